In the settings window's list of paired iPhones, keyboard focus does not survive a change to the list. Someone who has tabbed to a phone's Revoke… or Disconnect button loses their place as soon as any phone connects, disconnects, is paired or is revoked. Keep focus on the same button of the same phone. If its Disconnect button is gone, focus belongs on that phone's Revoke… button, and if the phone itself is gone, on Pair New iPhone…. Focus elsewhere in the window must stay put. Keyboard and screen reader users depend on this.

When a snapshot arrives whose `devices` differ from `shownDevices`, `showState` empties the `phones` layout, calls `deleteLater` on each widget in it and builds fresh rows through `phoneRow`. The comparison covers the whole device list, and `Device` equality includes `isConnected`, so a single phone connecting replaces the rows of all phones. If one of the old buttons has the keyboard focus, that button is destroyed shortly afterwards. The present code neither looks at the focus beforehand nor places it anywhere afterwards, so Qt decides where it ends up, if anywhere.

This matters because the change usually comes from outside. A phone that joins the network while the user is tabbing through the list rebuilds it under their hands. It also happens as a direct result of the buttons themselves: pressing Disconnect leads to a snapshot in which that phone is no longer connected, so the pressed button disappears. A screen reader follows the focus, so its user loses their place as well.

The alternative is to keep the rows and update them in place, matching old devices to new ones and adding, removing or reordering widgets. That would preserve focus for phones that stay, but it needs a reconciliation step for names, dates, the badge and the Disconnect button, and it still needs a rule for a phone that goes away. Rebuilding is simple and correct for everything except focus, so I keep it and carry only the focus across. For that, `Parts` has to know which buttons belong to which phone. I record the device id, the optional Disconnect button `end` and the `revoke` button for each row as `phoneRow` makes it. The id is the right key, because a position shifts when an earlier phone is removed and a name need not be unique.

To find the current place I ask the window for its own `focusWidget()` and not the application for its focus widget. The window's version also remembers the focused child while another window is active. `UiActions::revoke` asks for confirmation through an alert first, so the settings window is probably inactive at the moment the revoked phone leaves the list. An application-wide query would miss exactly that case. Calling `setFocus` on a button in an inactive window only sets which widget gets the focus later; it does not bring the window forward.

Take two phones, A connected and B not, with focus on B's Revoke… button. A disconnects. Today both rows are replaced and B's focused button is deleted. With the new code B's id is remembered, the rows are rebuilt, and B's new Revoke… button receives the focus. If the focus is on A's Disconnect button instead, the new row for A has a null `end`, so the focus goes to A's Revoke… button, which is the nearest remaining control for the same phone.

If A is revoked while its button has the focus, no new row has its id, and the focus goes to the Pair New iPhone… button above the list. I prefer that to the neighbouring phone's Revoke… button, because a repeated key press should not start revoking a different phone. The same fallback covers the list becoming empty, so the branch with the "No paired iPhones yet." label must no longer return early; it becomes one half of an `if`/`else`, and the focus is settled after both halves.

Two details need care. The remembered button pointers must not outlive their widgets, so I clear them in the same pass that takes the old rows out. Also, a widget added to the layout of a visible parent is not shown immediately, so I show each row explicitly before one of its buttons is given the focus. When the focus is on something outside the rows, no id is remembered and `setFocus` is not called at all.

A test should show the window, focus a Revoke… button, pass a snapshot in which another phone changes its connection, and check that `focusWidget()` is the new button whose accessible description is the same phone's name. Further cases should cover Disconnect falling back to Revoke…, removal of the focused phone with and without others left, and a focused check box that stays focused. Processing the deferred deletions before the check is important, because the old buttons still exist until then.

@@ -62,7 +62,15 @@
   PermissionRow* accessibility = nullptr;
   PermissionRow* screenRecording = nullptr;
   QLabel* version = nullptr;
+  QPushButton* pair = nullptr;
   QVBoxLayout* phones = nullptr;  // rebuilt when the list or the connected phone changes
+  // The buttons of each phone's row, to keep the keyboard focus over a rebuild.
+  struct RowButtons {
+    kit::Uuid id;
+    QPushButton* end = nullptr;  // only while the phone is connected
+    QPushButton* revoke = nullptr;
+  };
+  std::vector<RowButtons> rows;
   std::optional<std::vector<host::UiState::Device>> shownDevices;
 };
 
@@ -150,6 +158,7 @@
   header->addWidget(bold(tr("Paired iPhones")));
   header->addStretch(1);
   auto* pair = new QPushButton(tr("Pair New iPhone…"));
+  p.pair = pair;
   header->addWidget(pair);
   phonesLayout->addLayout(header);
   auto* list = new QFrame;
@@ -203,6 +212,17 @@
 
   if (p.shownDevices == state.devices) return;
   p.shownDevices = state.devices;
+  // The window's own focus widget: it is kept while another window is active.
+  std::optional<kit::Uuid> focusedPhone;
+  bool onDisconnect = false;
+  if (auto* focused = focusWidget()) {
+    for (const auto& row : p.rows) {
+      if (focused != row.end && focused != row.revoke) continue;
+      focusedPhone = row.id;
+      onDisconnect = focused == row.end;
+    }
+  }
+  p.rows.clear();
   while (auto* item = p.phones->takeAt(0)) {
     if (auto* w = item->widget()) w->deleteLater();
     delete item;
@@ -211,10 +231,22 @@
     auto* empty = note(tr("No paired iPhones yet."));
     empty->setAlignment(Qt::AlignCenter);
     p.phones->addWidget(empty, 1);
-    return;
-  }
-  for (const auto& device : state.devices) p.phones->addWidget(phoneRow(device));
-  p.phones->addStretch(1);
+  } else {
+    for (const auto& device : state.devices) {
+      auto* row = phoneRow(device);
+      p.phones->addWidget(row);
+      row->show();  // now, not later from the layout: it may take the focus below
+    }
+    p.phones->addStretch(1);
+  }
+  if (!focusedPhone) return;
+  // A phone that is gone leaves the focus to the button above the list, not
+  // to another phone's "Revoke…".
+  QPushButton* next = p.pair;
+  for (const auto& row : p.rows) {
+    if (row.id == *focusedPhone) next = onDisconnect && row.end ? row.end : row.revoke;
+  }
+  next->setFocus();
 }
 
 QWidget* SettingsWindow::phoneRow(const host::UiState::Device& device) {
@@ -231,12 +263,13 @@
   texts->addWidget(bold(name));
   texts->addWidget(note(tr("Paired on ") + shortDateTime(device.pairedAt)));
   layout->addLayout(texts, 1);
+  QPushButton* end = nullptr;
   if (device.isConnected) {
     auto* badge = new QLabel(tr("Connected"));
     badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: #1e843a; border-radius: 8px; padding: 2px 8px; }"));
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addWidget(badge, 0, Qt::AlignVCenter);
-    auto* end = new QPushButton(tr("Disconnect"));
+    end = new QPushButton(tr("Disconnect"));
     end->setAccessibleDescription(name);
     connect(end, &QPushButton::clicked, this, [this] { parts_->actions->disconnect(); });
     layout->addWidget(end);
@@ -245,6 +278,7 @@
   revoke->setAccessibleDescription(name);
   connect(revoke, &QPushButton::clicked, this, [this, id = device.id] { parts_->actions->revoke(id); });
   layout->addWidget(revoke);
+  parts_->rows.push_back({device.id, end, revoke});
   return row;
 }
 
